Very large numbers are not handled consistently by the number formatter. With a thousands separator set, a value far beyond 24 characters is written out in full, while with no separator the same value gives "Errore...". Some grouped texts with decimals also pass 24 characters and keep their separators. A negative value that is too long gets a minus sign before the error text. Rounding to decimals can turn a huge finite value into infinity. Please make the 24-character limit hold under every separator setting, return the error text bare, with no sign or ",00", and keep finite values finite when rounding by code.

The limit of 24 characters lives in PrependIntegerDigits, which puts integer digits in front of the decimals from the right. Its comment states the rule: a text that reaches 24 characters first loses its separators, then becomes "Errore...". The code follows that rule only when the separator is empty. With a real separator, the second half of the rule cannot take effect.

The cause is that the whole length check sits behind separatorsOn. When the text reaches 24 characters, the separators are erased and separatorsOn becomes false. The inner test then compares the size with 24 straight after the erasure, when it has just become shorter. From then on the outer condition is false for every remaining digit, so nothing limits the length any more.

Take 1e30 under code 0 with "." as separator. After six groups the text holds 18 digits and 6 separators, which is exactly 24 characters. The separators go, 18 digits remain, and the loop then writes the rest of the number, so the text ends at about 31 characters. With no separator the same value reaches 24 digits, the erasure is skipped, the size is still 24, and the result is "Errore...". A display setting should not decide whether a number counts as writable.

There is a second hole in the same check, because it tests for a size of exactly 24. A third digit and its separator go in during the same pass, so the size can go from 23 to 25. With four decimals, 1000000000000000.5 under code 18 starts from ",5000", which is 5 characters. Four groups bring it to 21, two digits to 23, and the next digit with its separator to 25. The check misses this, and the result is "1.000.000.000.000.000,5000", 26 characters with its separators still in place.

I split the check into two steps and compare with >=. If separators are in use and the text has reached the limit, they are erased and switched off. Then, whether or not there were separators, a text that is still at the limit makes the function give up. Both steps run before a digit is added, so another digit is always still to come at that point, and a text of exactly 24 characters that is already complete stays valid. The value with four decimals becomes "1000000000000000,5000", and 1e30 gives the error under any separator setting.

Starting separatorsOn from whether sep is empty lets me drop the separate test around std::erase. It also means that the ungrouped path never enters the first step, and its limit remains what it is now: 24 digits and decimals, then the error. That matters because FormatRealForFile goes through FormatNumUngrouped, and numbers written to files must not change.

The error text itself needs care in FormatNumWithSeparator. At present PrependIntegerDigits stores it in text and returns nothing, so the caller cannot tell it from digits. The next statement puts "-" in front of any negative result other than "0", and -1e30 without a separator becomes "-Errore...". A value that is not finite returns kTooLong directly and has no sign. I make PrependIntegerDigits return a bool, and on false the caller returns kTooLong at once. This also keeps the ",00" of codes 5 to 8 away from the error text. The alternative, comparing text with kTooLong before each later step, would spread the special case over more lines. A caller that looks for FormatErrorText() inside a text still finds it.

Rounding has its own trouble with values of this size. RoundByFormat multiplies by the power of ten, rounds and divides back. For 1e307 under code 12 the product is 1e309, which a double cannot hold, so the result is infinity. RoundAndFormatNum takes its value by reference and rounds it in place, so the caller's own number would be replaced by infinity. A double that large has no decimals to round, and returning x unchanged is therefore the exact answer. With the new check, 1e307 stays 1e307. Infinity and NaN still come back as they are, since their product is not finite either.

The same concern applies to multiples, on a much narrower range. RoundHalfUp(x / n) * n can land just above the largest double when x is already next to it. That expression stands in the formatter and in RoundByFormat, for both the scale codes and the negative codes. I put it into one small helper, RoundToMultiple, which falls back to x when the product is not finite. The formatter and RoundByFormat then share the same rule, and no infinity produced by rounding can enter the digit loop after the isfinite check has already passed.

Two comments need to follow. The one above the isfinite test says that the digit loop never ends on such values, but a loop with a working limit does end. The reason for the early return is now that these values have no digits to write. The number 24 also gets a name, with a comment stating that the sign and the ",00" come on top of it. I leave that part of the limit alone, because counting them would turn some numbers that are written today into errors.

Ordinary numbers should come out as before. 1234567 with a blank separator is far below the limit and remains "1 234 567". The largest 64-bit integer has 19 digits and would need 25 characters with grouping, so it loses its separators, as it does now, and is still written as plain digits.

A test should pin 1e30 as "Errore..." under separator settings 0, 1 and 2, and -1e30 as the same text without a sign, including under code 6. It should check 1e22 as the same 23 characters under each setting, which fixes the side that still fits. The value 1000000000000000.5 under code 18 covers the jump from 23 to 25. For rounding, RoundByFormat(12, 1e307) and its negative should return their argument, and RoundAndFormatNum should leave the variable finite while it gives the error text.

@@ -17,8 +17,12 @@
 namespace talvem {
 namespace {
 
-// Text for a number that cannot be written: not finite, or still 24 characters long once its
-// separators are dropped.
+// The most characters that the digits, separators and decimals of a number may take together. The
+// sign and the ",00" of codes 5 to 8 come on top.
+constexpr std::size_t kMaxTextLength = 24;
+
+// Text for a number that cannot be written: not finite, or longer than kMaxTextLength even
+// without its separators.
 const char* const kTooLong = "Errore...";
 
 enum class DecimalMode { kNone, kNonZero, kAsNeeded, kAlways, kAtLeastTwo };
@@ -115,22 +119,29 @@
   }
 }
 
+// x rounded to a multiple of n, halves up. Next to the largest double the product can overflow;
+// such a value is returned as it is.
+double RoundToMultiple(double x, double n) {
+  const double rounded = RoundHalfUp(x / n) * n;
+  return std::isfinite(rounded) ? rounded : x;
+}
+
 // Integer digits from the right in front of text, rounding half up at the
-// units; a text that reaches 24 characters first loses its separators, then
-// becomes "Errore...".
-void PrependIntegerDigits(double x, std::string& text, const std::string& sep) {
-  bool separatorsOn = true;
+// units. A text that needs more than kMaxTextLength characters first loses its
+// separators. If it is still too long without them, the result is false and
+// text holds only a part of the number.
+bool PrependIntegerDigits(double x, std::string& text, const std::string& sep) {
+  bool separatorsOn = !sep.empty();
   int count = 0;
   do {
-    // Checked before each digit, so the text never goes past 24 characters.
-    if (separatorsOn && text.size() == 24) {
-      if (!sep.empty()) std::erase(text, sep[0]);
+    // Checked before each digit, when at least one more is to come. A digit and its separator go
+    // in together, so the length can pass from 23 to 25 without ever being 24.
+    if (separatorsOn && text.size() >= kMaxTextLength) {
+      std::erase(text, sep[0]);
       separatorsOn = false;
-      if (text.size() == 24) {
-        text = kTooLong;
-        return;
-      }
     }
+    // Holds with and without separators, so the setting does not decide what can be written.
+    if (text.size() >= kMaxTextLength) return false;
     // On the first pass, adding 0.05 to x/10 rounds the units half up: 1234.6 gives 123.51 and
     // digit 5. On later passes x is whole, and the addend only keeps a digit from truncating to
     // one less.
@@ -145,6 +156,7 @@
       if (x > 0) text.insert(0, sep);
     }
   } while (x != 0);
+  return true;
 }
 
 }  // namespace
@@ -174,7 +186,7 @@
 
 std::string FormatNumWithSeparator(TNumFormatCode code, bool blankIfZero, double x, int thousandsSeparator) {
   if (blankIfZero && x >= -0.00005 && x <= 0.00005) return {};
-  // The digit loop never ends on these.
+  // Infinities and NaN have no digits to write.
   if (!std::isfinite(x)) return kTooLong;
   const bool negative = x < 0;
   x = std::fabs(x);
@@ -184,11 +196,10 @@
   // Codes 0, 1, 5, 9, 19 and those above 32 take none of these branches: x is left unrounded, and
   // only PrependIntegerDigits rounds it at the units.
   if (const double scale = IntegerScaleOf(code); scale > 0) {
-    x = RoundHalfUp(x / scale) * scale;
+    x = RoundToMultiple(x, scale);
   } else if (code < 0) {
-    const double n = -static_cast<double>(code);
     // Code -5 with 12.6 gives RoundHalfUp(2.52)=3, then 15.
-    x = RoundHalfUp(x / n) * n;
+    x = RoundToMultiple(x, -static_cast<double>(code));
   } else if (dc.digits > 0) {
     FormatDecimals(dc, x, text);
   } else if (code == 20) {
@@ -200,8 +211,9 @@
   // may sit just under the whole hour (0.995), hence nearbyint.
   if (code == 20 && x < 10 && nearest >= 0 && nearest <= 9)
     text.insert(0, "0" + std::to_string(static_cast<int>(nearest)));
-  else
-    PrependIntegerDigits(x, text, ThousandsSeparatorText(thousandsSeparator));
+  else if (!PrependIntegerDigits(x, text, ThousandsSeparatorText(thousandsSeparator)))
+    // Returned bare, as for a value that is not finite: no "-" in front and no ",00" behind.
+    return kTooLong;
 
   // Gives no "-" to a value that rounds to zero, so -0.3 under code 0 is "0".
   if (negative && text != "0") text.insert(0, "-");
@@ -230,18 +242,19 @@
 double Int64ToFloat(std::int64_t n) { return static_cast<double>(n); }
 
 double RoundByFormat(TNumFormatCode code, double x) {
-  if (code < 0) {
-    const double n = -static_cast<double>(code);
-    return RoundHalfUp(x / n) * n;
-  }
+  if (code < 0) return RoundToMultiple(x, -static_cast<double>(code));
   // Code 20 is taken to hundredths of an hour. Codes with neither decimals nor scale (9, 19, above
   // 32) come back unchanged. Code 14 turns 1.23456 into RoundHalfUp(1234.56)/1000 = 1.235.
   if (code == 0 || code == 1 || code == 5) return RoundHalfUp(x);
-  if (const double scale = IntegerScaleOf(code); scale > 0) return RoundHalfUp(x / scale) * scale;
+  if (const double scale = IntegerScaleOf(code); scale > 0) return RoundToMultiple(x, scale);
   const int digits = code == 20 ? 2 : DecimalsOf(code).digits;
   if (digits == 0) return x;
   const double scale = Pow10(digits);
-  return RoundHalfUp(x * scale) / scale;
+  const double scaled = x * scale;
+  // A finite x whose product overflows, such as 1e307 under code 12, is far too large to have
+  // decimals, so it is already rounded.
+  if (!std::isfinite(scaled)) return x;
+  return RoundHalfUp(scaled) / scale;
 }
 
 double RoundingStepOf(TNumFormatCode code) {
